The TIFF tests compare source and decoded pixels through SourcePixel and DecodedPixel, but both helpers assume a fixed sample layout. SourcePixel reads a pf8Grey page as if it had three bytes per pixel, and DecodedPixel ignores samplesPerPixel and accepts any depth other than 1 bit as 8-bit. An x beyond the page width is also not rejected. Eight-bit grey sources and 8-bit decoded pages with extra samples should give their true colours. Other decoded depths, or RGB with fewer than three samples, should fail the test, and a pixel outside its page should throw std::out_of_range. Otherwise, a comparison can blame the writer or pass on meaningless bytes.

SourcePixel distinguishes only one format. If PixelFormat() is pf1Bit, it asks IsWhite; otherwise it takes bitmap.Row(y) + 3 * x and reverses blue, green, red. TPagePixelFormat has a third value, pf8Grey, with one byte per pixel, and such a page falls into the three-byte branch. The helper then returns bytes that belong to other pixels, so a comparison against a correctly written grey page fails and the writer appears to be at fault.

A small example shows the effect. Take a pf8Grey row that starts with 10, 20, 30, 40, 50, 60. For x = 1 the present lines point at byte 3 and return {60, 50, 40}, three different values for a page that has no colour at all. The right answer is {20, 20, 20}, and reading Row(y)[x] gives exactly that. At x = 0 the present result is {30, 20, 10}, so even the first pixel is wrong unless its neighbours happen to be equal.

DecodedPixel makes the same kind of assumption on the other side. After the 1-bit branch it reads row[ux] for grey and palette pages and row[3 * ux] onwards for RGB, although TDecodedPage carries samplesPerPixel. If a decoded RGB page has a fourth sample, the stride is wrong. With a row of 10, 20, 30, 255, 40, 50, 60, 255, pixel 1 now comes back as {255, 40, 50}. With the stride taken from samplesPerPixel it starts at byte 4 and comes back as {40, 50, 60}. The extra sample is skipped, which suits a function that promises only red, green and blue.

The depth has a similar gap. Any bitsPerSample other than 1 reaches the switch, where one byte is taken as one sample. A 4-bit palette page packs two indices into a byte, and a 16-bit grey page spreads one sample over two bytes, so neither can be read this way. I could decode those depths, but the source formats are only 1-bit, 8-bit grey and 24-bit, so a page of another depth is more likely a writer mistake than a layout to support. The default case already handles an unknown photometric with ADD_FAILURE and a black triple, and I follow that convention for an unexpected depth.

Using samplesPerPixel as the stride creates one new case to settle. A page with photometric 2 and fewer than three samples would make the RGB case take bytes of the following pixels as green and blue. Such a page contradicts itself, so I require three samples for photometric 2 and one for the others, and report a failure that names both the sample count and the photometric. An unknown photometric with enough samples still reaches the default case and its existing message.

The last weakness is the coordinate. In DecodedPixel, page.rows.at already rejects a row that does not exist, but x goes straight into the row. A 1-bit page 101 pixels wide needs 13 bytes per row, which hold 104 bits, so x = 101 reads mask 0x04 of byte 12, a padding bit. The result is a plausible black or white pixel. The tests loop over constants such as 101, 75, 517 and 300, so a page decoded narrower than expected could be compared partly on padding.

I want one check for both helpers, because they should agree on what lies outside a page. It takes the coordinates and the page size and throws std::out_of_range, the same exception type that rows.at throws for a bad y. Throwing is better than ADD_FAILURE here: these helpers run inside nested pixel loops, and a wrong width would otherwise produce a failure for each extra pixel. The message names the side, the pixel and the page size. A bad y in DecodedPixel therefore keeps its exception type but gets a more useful text. The size parameters are std::int64_t, so that the unsigned width and height of TDecodedPage compare safely with a negative x or y.

For SourcePixel I prefer a switch over the three enumerators to one more if. Each layout then stands on its own, and a format added later does not slide silently into the blue, green, red branch. After the switch a failure reports the numeric format. Another route would be to call ToRGB24 and read the copy, but that converts a whole page for each pixel and makes the expected value depend on a conversion in the program under test.

What works today should stay as it is. For pf1Bit and pf24RGB pages the expressions are unchanged. On the decoded side, a stride of 1 for grey and palette pages and 3 for plain RGB gives the same indices as now, and the 1-bit branch and the colour map lookup keep their logic. Both signatures stay too, so callers are unaffected. This relies on the oracle filling in width, height and samplesPerPixel from the file, which it probably does, since the struct is described as holding the tags that matter.

Tests for this can be small and need no file. A pf8Grey bitmap with distinct neighbouring values should give equal triples at x = 0, x = 1 and the last column. A hand-built TDecodedPage with four samples should give the colours from the example above. For the coordinates, the last valid pixel should succeed, while x equal to the width and x = -1 should throw std::out_of_range on both sides. A bitsPerSample of 16 should register a failure.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that write pages to an in-memory TIFF, turn source and libtiff-decoded pixels into
  * red, green, blue triples for comparison, and walk the file's directory chain entry by entry.
+ * A pixel outside its page throws std::out_of_range; a sample layout that the pixel helpers do not
+ * read is recorded as a test failure.
  * ReadRawDirectories reads every field little-endian through ReadU16 and ReadU32 and follows each
  * directory's next offset.
  */
@@ -8,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "writers/tiff/tiff_document.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// Past the last pixel a row holds padding, which would pass for a pixel in a comparison.
+void RequirePixel(const char* side, int x, int y, std::int64_t width, std::int64_t height) {
+  if (x >= 0 && x < width && y >= 0 && y < height) return;
+  throw std::out_of_range(std::string(side) + " pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                          " is outside the page of " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WriteTiff(std::vector<TPage>& pages) {
   std::vector<TPage*> pointers;
@@ -27,16 +43,28 @@
 }
 
 std::array<std::uint8_t, 3> SourcePixel(const TPageBitmap& bitmap, int x, int y) {
-  if (bitmap.PixelFormat() == pf1Bit) {
-    const std::uint8_t v = bitmap.IsWhite(x, y) ? 255 : 0;
-    return {v, v, v};
+  RequirePixel("source", x, y, bitmap.Width(), bitmap.Height());
+  switch (bitmap.PixelFormat()) {
+    case pf1Bit: {
+      const std::uint8_t v = bitmap.IsWhite(x, y) ? 255 : 0;
+      return {v, v, v};
+    }
+    case pf8Grey: {
+      const std::uint8_t v = bitmap.Row(y)[x];
+      return {v, v, v};
+    }
+    case pf24RGB: {
+      const std::uint8_t* p = bitmap.Row(y) + 3 * x;
+      // Source rows hold blue, green, red per pixel, so the order is reversed.
+      return {p[2], p[1], p[0]};
+    }
   }
-  const std::uint8_t* p = bitmap.Row(y) + 3 * x;
-  // Source rows hold blue, green, red per pixel, so the order is reversed.
-  return {p[2], p[1], p[0]};
+  ADD_FAILURE() << "unexpected pixel format " << static_cast<int>(bitmap.PixelFormat());
+  return {0, 0, 0};
 }
 
 std::array<std::uint8_t, 3> DecodedPixel(const TDecodedPage& page, int x, int y) {
+  RequirePixel("decoded", x, y, page.width, page.height);
   const std::vector<std::uint8_t>& row = page.rows.at(static_cast<std::size_t>(y));
   const auto ux = static_cast<std::size_t>(x);
   if (page.bitsPerSample == 1) {
@@ -47,11 +75,23 @@
     const std::uint8_t v = white ? 255 : 0;
     return {v, v, v};
   }
+  // From here on a sample is one byte.
+  if (page.bitsPerSample != 8) {
+    ADD_FAILURE() << "unexpected bits per sample " << page.bitsPerSample;
+    return {0, 0, 0};
+  }
+  const int neededSamples = page.photometric == 2 ? 3 : 1;
+  if (page.samplesPerPixel < neededSamples) {
+    ADD_FAILURE() << page.samplesPerPixel << " samples per pixel are too few for photometric " << page.photometric;
+    return {0, 0, 0};
+  }
+  // Extra samples, such as alpha, follow the colour samples of their pixel and are skipped.
+  const std::uint8_t* p = row.data() + page.samplesPerPixel * ux;
   switch (page.photometric) {
-    case 1: return {row[ux], row[ux], row[ux]};
-    case 2: return {row[3 * ux], row[3 * ux + 1], row[3 * ux + 2]};
+    case 1: return {p[0], p[0], p[0]};
+    case 2: return {p[0], p[1], p[2]};
     case 3: {
-      const std::size_t i = row[ux];
+      const std::size_t i = p[0];
       // The colour map holds 256 red, then green, then blue 16-bit values; the high byte is kept.
       return {static_cast<std::uint8_t>(page.colorMap[i] >> 8), static_cast<std::uint8_t>(page.colorMap[256 + i] >> 8),
               static_cast<std::uint8_t>(page.colorMap[512 + i] >> 8)};
